The reload benchmark prints its goal of a reload / cat ratio of at most 3, but a run that misses it still exits successfully, so a script cannot catch a slowdown. Accept an optional fourth argument, the highest acceptable ratio, and exit with status 2 when the ratio exceeds it. Without that argument, results stay as today.

The last line of `main` decides the exit status only from whether `doc.GetPathArray().size()` equals `count`. The ratio `reloadBest / catBest` is printed next to the text "goal <= 3", but nothing compares it with that goal. If `catBest` is 10 ms and `reloadBest` is 40 ms, the bench prints a ratio of 4.00 and still returns 0 as long as the catalogue is complete. A script would have to parse the printed text to notice the miss.

I could enforce the 3 directly, but then runs that pass today could start failing on a busy machine or with a tiny card, where timings are noisy. An optional argument after `runs` keeps the decision with the caller and fits the positional style of the other parameters. With a limit of 3, the example above returns 2. With a limit of 5, or with no limit, it returns 0. A separate status 2 lets a script tell a slow reload from an incomplete catalogue, which keeps status 1 and is checked first, because the timing of an incomplete reload means little.

The other arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: a typo would silently switch the check off. I therefore read it with `std::strtod` and refuse text that is not entirely a number, as well as values that are not above 0, before any card is generated. Such input ends with a message and status 1. The condition is written as `!(maxRatio > 0)` so that it also refuses NaN. A fourth argument is ignored today, so a caller that already passes a stray one would notice the difference.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since the report rounds to two decimals, 3.004 appears there as 3.00 yet exceeds a limit of 3, so the failure message shows four decimals. A check of this should cover a very small limit giving 2, a very large one giving 0, and a word such as "abc" giving 1. The usage comment also has to describe the new argument.

@@ -1,7 +1,9 @@
 // Reloads a generated card of 2,000 recordings (60-second data files: one $GPRMC and ten
 // $ACCELERATOR lines a second) and compares the time with `cat` reading the same data files in
 // the same run. Both are measured warm (page cache filled first), best of several runs.
-//   bench_catalogue_reload [recordings=2000] [seconds=60] [runs=5]
+//   bench_catalogue_reload [recordings=2000] [seconds=60] [runs=5] [maxratio]
+// With maxratio the exit status is 2 when reload / cat is above it; without, the ratio is only
+// reported.
 #include "catalogue/QuorvelDoc.h"
 
 #include "DataGenerator.h"
@@ -63,6 +65,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    double maxRatio = 0; // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -108,5 +119,11 @@
     std::printf("cat of the data files: %.1f ms\n", catBest * 1000);
     std::printf("catalogue reload:      %.1f ms\n", reloadBest * 1000);
     std::printf("ratio reload / cat:    %.2f (goal <= 3)\n", reloadBest / catBest);
-    return doc.GetPathArray().size() == static_cast<qsizetype>(count) ? 0 : 1;
+    if (doc.GetPathArray().size() != static_cast<qsizetype>(count))
+        return 1;
+    if (maxRatio > 0 && reloadBest / catBest > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", reloadBest / catBest, maxRatio);
+        return 2;
+    }
+    return 0;
 }
